Several UUID tests are harder to trust than they should be, because they assemble their expected results as they run. Bad-character messages are glued together case by case, the plain-digit spelling is filtered out of the hyphenated one, and the byte check looks at only the first and last byte of a value that the parser itself produced. The map test dereferences parse results without checking them. These expectations should be stated outright and independently of the parser, with all sixteen bytes compared for each accepted form, so a failure points at the real fault. No existing check may be lost.

The awkwardness I want to remove has one root: these tests know exactly which value they work with, yet they compute parts of it instead of stating it. `kCanonical` is the only spelled-out form at the top of the file. Whatever else a test needs, whether the plain digits, the bytes or a complete fault message, is put together at the point of use.

The fault table shows this most plainly. `kBadChar` is a `std::string_view` that stops after "found ", so each bad-character case has to write `std::string(kBadChar) +` and then a literal such as "`z` at 32". The conversion to `std::string` exists only because a view cannot be concatenated with a literal, and it says nothing about the case. The two facts that matter, the character and its position, end up inside a fragment of punctuation that the reader has to take apart.

I replace the prefix with a small function, `bad_char`, which takes the character as the message shows it and the position, and returns the whole message. For the text "67e5504410b1426f9247bb680e5fe0cz" the present expression gives the fixed sentence followed by "`z` at 32", and `bad_char("z", 32)` gives exactly the same string. The byte 0xff after "67e55044" is still expected as U+FFFD at position 9. The expectations therefore stay as exact as they are, and only their spelling changes. The rule that positions count from 1 and include the prefix moves to the comment above the function, where the parameter is defined.

I considered a separate table for bad characters, with the character and the position as fields. That would also avoid the concatenation, but it would pull these cases away from the length and group-count faults around them. Keeping them in one table lets a reader see how similar texts earn different faults, so a function that fills the existing `fault` column is the smaller and better step. `std::format` would shorten its body, but I cannot tell whether the toolchain in use provides it, and a few appends need nothing new from the standard library.

The second piece is the value itself. After the loop over the accepted forms, the test parses `kCanonical` again, reads `bytes()` straight through the result, and compares index 0 with 0x67 and index 15 with 0xc8. A comment has to explain why the unchecked read is safe. The fourteen bytes in between are covered only through `to_string()`, which means that the reader and the writer vouch for each other.

A concrete mistake shows the gap. Suppose `parse` and `to_string` both swapped the bytes at indexes 10 and 11, which are 0xbb and 0x68 in this value. The text would still come back as `kCanonical`, and the first and last bytes would still be right, so the present checks in this test would pass. With the sixteen bytes written out as `kCanonicalBytes` and compared for each form, the bytes would read 0x68, 0xbb at those indexes and the comparison would fail. Because `Uuid::Bytes` is a `std::array`, GoogleTest can print both sides element by element.

I also want one check in the opposite direction that does not pass through the parser: a `Uuid` constructed from `kCanonicalBytes` has to write `kCanonical`. Together with the comparison inside the loop, this tests reading and writing separately, so a failure tells which of the two is wrong. The unchecked second parse and the comment defending it are then unnecessary. The old checks of indexes 0 and 15 are contained in the full comparison, which still goes through `bytes()`.

The third piece is the position test. It copies `kCanonical` into a string and runs a character loop with a nested `if` to drop the hyphens, all to obtain a constant of 32 digits. I state that constant as `kSimple` and iterate over the two views directly. The loop variable becomes a `std::string_view`, so `text` and `upper` have to be constructed from it explicitly, because `std::string` does not convert implicitly from a view. Each iteration still modifies its own copy, so the constants cannot be altered by the test. I keep `Uuid::parse(upper).value()` there, since `value()` throws on a failed parse instead of reading a value that does not exist.

`std::erase(simple, '-')` would be the modern way to write the filtering loop, but it would still derive the input at run time. Writing out the digits is clearer, and the risk of a typing mistake is small: a wrong digit in `kSimple` would make the comparison of the upper-cased text with `kCanonical` fail. A wrong byte in `kCanonicalBytes` would fail for every accepted form in the first test.

The map test has the same dependence on the parser in a more dangerous shape. It dereferences `Uuid::parse` three times without a check, and dereferencing a `std::expected` that holds an error is undefined behaviour. If the upper-case plain form stopped parsing, the present lines could look up garbage and report a missing key, or do something worse. I keep both parsed keys, because storing under one spelling and finding through another is the purpose of the test, but each is held in a variable and asserted first.

The ordering check does not need the parser at all, so it can compare `Uuid::nil()` with the value built from the bytes. The same value also makes a good third way to find the entry: if hashing and equality depend on the bytes, `at()` has to return 1 for it as well. The first byte is 0x67, so the defaulted comparison puts nil below it, just as it does today.

Nothing outside the tests is affected, since everything used is already public: the `Bytes` alias, the explicit constructor and `bytes()`. What the tests should pin down afterwards is the full byte sequence for each accepted form, the text written from those bytes, the same exact fault messages as before, and the lookup through both spellings and through the bytes. These expectations all follow from the documented forms and from the value the tests already use, so I expect them to hold for the present implementation.

@@ -17,10 +17,23 @@
 namespace {
 
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
-// Cases append the character found and its position, counted from 1 over the whole text, prefix
-// included.
-constexpr std::string_view kBadChar =
-    "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found ";
+// The same value as 32 plain digits and as bytes, written out here so that what the tests expect
+// does not come from the code under test.
+constexpr std::string_view kSimple = "67e5504410b1426f9247bb680e5fe0c8";
+constexpr Uuid::Bytes kCanonicalBytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                         0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+
+// The fault of a text with a bad character: `found` is the character as the message shows it, and
+// `position` is counted from 1 over the whole text, prefix included.
+std::string bad_char(std::string_view found, int position) {
+  std::string fault =
+      "invalid character: expected an optional prefix of `urn:uuid:` followed by "
+      "[0-9a-fA-F-], found `";
+  fault += found;
+  fault += "` at ";
+  fault += std::to_string(position);
+  return fault;
+}
 
 TEST(Uuid, EveryAcceptedFormReadsAsTheSameValueAndWritesCanonically) {
   const std::string_view forms[] = {
@@ -33,13 +46,11 @@
   for (auto form : forms) {
     auto parsed = Uuid::parse(form);
     ASSERT_TRUE(parsed) << form << ": " << parsed.error().message();
+    EXPECT_EQ(parsed->bytes(), kCanonicalBytes) << form;
     EXPECT_EQ(parsed->to_string(), kCanonical) << form;
   }
-  // Reading without a check is fine here: the same text is the first form above, and a failure
-  // there would have ended the test.
-  const auto bytes = Uuid::parse(kCanonical)->bytes();
-  EXPECT_EQ(bytes[0], 0x67);
-  EXPECT_EQ(bytes[15], 0xc8);
+  // Writing is also checked without the parser, so that a fault shared by both cannot hide.
+  EXPECT_EQ(Uuid(kCanonicalBytes).to_string(), kCanonical);
 }
 
 // Canonical exactly when reading the text and writing it back gives the same text.
@@ -97,17 +108,17 @@
       {"", "invalid length: expected length 32 for simple format, found 0"},
       {"1234", "invalid length: expected length 32 for simple format, found 4"},
       {"67e5504410b1426f9247bb680e5fe0c8a", "invalid length: expected length 32 for simple format, found 33"},
-      {"67e5504410b1426f9247bb680e5fe0cz", std::string(kBadChar) + "`z` at 32"},
-      {"67e55044-10b1-426f-9247-bb680e5fe0cg", std::string(kBadChar) + "`g` at 36"},
-      {" 67e55044-10b1-426f-9247-bb680e5fe0c8", std::string(kBadChar) + "` ` at 1"},
-      {"{67e55044-10b1-426f-9247-bb680e5fe0cZ}", std::string(kBadChar) + "`Z` at 37"},
-      {"{67e55044-10b1-426f-9247-bb680e5fe0c8", std::string(kBadChar) + "`{` at 1"},
-      {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c?", std::string(kBadChar) + "`?` at 45"},
-      {"URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8", std::string(kBadChar) + "`U` at 1"},
+      {"67e5504410b1426f9247bb680e5fe0cz", bad_char("z", 32)},
+      {"67e55044-10b1-426f-9247-bb680e5fe0cg", bad_char("g", 36)},
+      {" 67e55044-10b1-426f-9247-bb680e5fe0c8", bad_char(" ", 1)},
+      {"{67e55044-10b1-426f-9247-bb680e5fe0cZ}", bad_char("Z", 37)},
+      {"{67e55044-10b1-426f-9247-bb680e5fe0c8", bad_char("{", 1)},
+      {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c?", bad_char("?", 45)},
+      {"URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8", bad_char("U", 1)},
       {"67e55044-10b1-426f-9247-bb680e5f\xc3\xa9"
        "0c8",
-       std::string(kBadChar) + "`\xc3\xa9` at 33"},
-      {"67e55044\xff", std::string(kBadChar) + "`\xEF\xBF\xBD` at 9"},
+       bad_char("\xc3\xa9", 33)},
+      {"67e55044\xff", bad_char("\xEF\xBF\xBD", 9)},
       {"67e55044-10b1-426f-9247", "invalid group count: expected 5, found 4"},
       {"67e55044-10b1-426f-9247-bb68-0e5fe0c8", "invalid group count: expected 5, found 6"},
       {"{67e5504410b1426f9247bb680e5fe0c8}", "invalid group count: expected 5, found 1"},
@@ -130,21 +141,17 @@
 // A parse that checks digits in bulk must still refuse one bad character wherever it stands, and the
 // allocation-free text must be the written form.
 TEST(Uuid, EveryPositionOfBothPlainFormsIsChecked) {
-  const std::string hyphenated(kCanonical);
-  std::string simple;
-  for (char c : hyphenated)
-    if (c != '-') simple += c;
-  for (const std::string& form : {hyphenated, simple}) {
+  for (const std::string_view form : {kCanonical, kSimple}) {
     for (std::size_t i = 0; i < form.size(); ++i) {
       for (char bad : {'g', 'G', '-', ' ', '\0', '\xff', '0'}) {
         // Putting back the same character leaves the text valid, and a 0 in place of another digit
         // is simply a different UUID, so neither can be expected to fail.
         if (form[i] == bad || (bad == '0' && form[i] != '-')) continue;  // a digit only for a hyphen
-        std::string text = form;
+        std::string text(form);
         text[i] = bad;
         EXPECT_FALSE(Uuid::parse(text)) << "position " << i << " of " << form;
       }
-      std::string upper = form;
+      std::string upper(form);
       // Raises one position at a time, which mixes cases within the text; digits and hyphens stay
       // as they are. The cast matters because toupper is undefined for negative char values.
       upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
@@ -184,13 +191,19 @@
 }
 
 // The entry is stored under the hyphenated form and found through upper-case plain digits, so hash
-// and equality must depend on the bytes and not on the text. at() throws if the lookup misses.
+// and equality must depend on the bytes and not on the text. The bytes themselves, never read from
+// a text, must find it too. at() throws if the lookup misses.
 TEST(Uuid, KeysMapsWhateverFormItWasReadFrom) {
+  const auto hyphenated = Uuid::parse(kCanonical);
+  const auto upper_simple = Uuid::parse("67E5504410B1426F9247BB680E5FE0C8");
+  ASSERT_TRUE(hyphenated);
+  ASSERT_TRUE(upper_simple);
   std::unordered_map<Uuid, int> by_id;
-  by_id[*Uuid::parse(kCanonical)] = 1;
+  by_id[*hyphenated] = 1;
   by_id[Uuid::new_v4()] = 2;
-  EXPECT_EQ(by_id.at(*Uuid::parse("67E5504410B1426F9247BB680E5FE0C8")), 1);
-  EXPECT_LT(Uuid::nil(), *Uuid::parse(kCanonical));
+  EXPECT_EQ(by_id.at(*upper_simple), 1);
+  EXPECT_EQ(by_id.at(Uuid(kCanonicalBytes)), 1);
+  EXPECT_LT(Uuid::nil(), Uuid(kCanonicalBytes));
 }
 
 }  // namespace
